When the mod host's commit runs on the calling thread and throws, the exception escapes from the PLAY road, so the user gets no reason and the caller gets no result. A throwing commit there should count as a failed commit: the game does not start, and the user sees the exception's text, or the usual general message when it has none. Commits that return a result should behave as today.

Both places that commit on the calling thread, `prepare_mods_for_play` and the `resume_mode || !host->background_commit` branch of `run_play_road`, call `host->commit` directly and understand only its integer result. A zero leads to a failure message and anything else goes on. If the host throws instead, the exception passes straight through both functions and the failure handling after the call never runs. The commit job already takes the other view: its worker is documented never to throw, and a host that throws while giving its token becomes a failed preparation with its text kept. The in-place commits are the gap in that rule.

I want one helper, `commit_in_place`, that counts the host change, calls the commit and turns an exception into false plus a text. Separate try blocks would also work, but the rule for an exception without a text would then exist twice and could drift. The helper returns the text through a string because the two callers show failures differently: one writes `status_line` itself, and the other hands the text to `set_preparation_error` and then calls `report_commit_job_failure`.

The string also tells the two failures apart. After a plain zero it stays empty, and the reason still comes from the host's last error, as now. After a throw it is never empty, because an exception that is not a `std::exception`, or whose `what()` is empty, gets `kModOperationFailed`. In that case I do not ask the host for its last error: it may be left over from an earlier operation, and the exception's text describes this failure. `note_mod_host_change` still runs before the commit, so a commit that changes something and then throws is counted too.

Take a commit that throws `std::runtime_error("disk full")`. Today `prepare_mods_for_play` never returns and `status_line` keeps its old content. With the helper it returns false and `status_line` reads "disk full". In the resume branch the same exception currently leaves `run_play_road`; afterwards "disk full" becomes the preparation error, the failure is reported and `play` is not reached. A commit that returns 0 gives `set_mod_failure_status` in the first function and the `last_error` text in the second, both before and after.

The returned bool now covers throwing hosts, which matters to callers. The call in the backend run code ignores that bool, so it will carry on after a throwing commit exactly as it already does after a refused one. That seems acceptable, since the reason is in `status_line`, but whether that caller should stop on false still has to be checked separately. Tests should cover a `std::exception` and a thrown non-exception value on both routes, checking that the text arrives and that the action stays unset. A further case should have a commit return 0 with a last error set, to pin that the host's own text still wins there.

@@ -10,7 +10,25 @@
 #include "lumora/model/remembered_selection.h"
 #include "lumora/pages/mod_commit_job.h"
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Runs the host's commit on the calling thread; false when it returns 0 or throws. Only a throw
+// fills thrown: with the exception's text, or the general failure text when it has none.
+bool commit_in_place(MeridoLauncherCModHost* host, const char* path, std::string& thrown) {
+    note_mod_host_change();
+    try {
+        return host->commit(host->user, path) != 0;
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        // Nothing to read from it; the general text below stands in.
+    }
+    if (thrown.empty()) thrown = kModOperationFailed;
+    return false;
+}
 
 // Takes a PLAY press from the patched ROM through the mod commit to the Play action, or stops with
 // a failure shown. Without a job, run_play_road commits in place through prepare_mods_for_play.
@@ -32,11 +50,15 @@
 bool prepare_mods_for_play(LauncherModel* model) {
     if (!model) return true;
     MeridoLauncherCModHost* host = model->mod_host;
-    if (host && host->commit) note_mod_host_change();
-    // A commit result of 0 is the failure; a host without a commit falls through to the BIOS
-    // check.
-    if (host && host->commit && host->commit(host->user, launch_path_text(model)) == 0) {
-        set_mod_failure_status(model);
+    std::string thrown;
+    // A commit that returns 0 or throws is the failure; a host without a commit falls through to
+    // the BIOS check.
+    if (host && host->commit && !commit_in_place(host, launch_path_text(model), thrown)) {
+        if (thrown.empty()) {
+            set_mod_failure_status(model);
+        } else {
+            copy_text_bounded(model->status_line, sizeof model->status_line, thrown.c_str());
+        }
         return false;
     }
     if (model->needs_bios && model->bios_status) {
@@ -74,12 +96,14 @@
     }
     const char* path = launch_path_text(model);
     if (model->resume_mode || !host->background_commit) {
-        note_mod_host_change();
-        if (host->commit(host->user, path)) {
+        std::string thrown;
+        if (commit_in_place(host, path, thrown)) {
             play(model);
             return;
         }
-        const char* error = host->last_error ? host->last_error(host->user) : nullptr;
+        // The host's last error explains a refusal only; a throw brought its own text.
+        const char* error = thrown.empty() ? nullptr : thrown.c_str();
+        if (!error && host->last_error) error = host->last_error(host->user);
         job->set_preparation_error(error);
         report_commit_job_failure(model, *job);
         return;
